When AreaShrink enlarges a picture, several neighbouring target rows often show exactly one and the same source row. Today each of them is still weighted down and then across from scratch, although the finished rows are identical. Columns that each come from a single source pixel also go through the general weighted sum. This matters most with a renderer that scales on the processor, where enlargements are resampled here and the time counts against every frame. Resampling should not repeat that work, and the resulting pixels must stay exactly as they are now, for whole pictures and for parts.

ShrinkRows treats each target row alike. It weights the target row's source rows into down_, shifts the sums right by 8, and then calls ShrinkAcross to produce the pixels. That suits a real shrink, where a target row covers more than one source row and no two target rows cover the same area. It is wasteful for an enlargement, where a target row is thinner than a source row and usually lies wholly inside one.

Enlargements are an ordinary case for this class. With a renderer on the processor, AreaShrinkPays accepts any target size other than the source's own, and the frame code then calls ShrinkInto for the part that changed. Time spent here is therefore spent while a frame is being prepared.

A small example shows the waste. Take a source 2 rows high and a target 5 rows high. In fifths of a source row, target rows 0 to 4 cover 0 to 2, 2 to 4, 4 to 6, 6 to 8 and 8 to 10. Rows 0 and 1 lie inside source row 0, rows 3 and 4 lie inside source row 1, and only row 2 straddles the border, with weights 128 and 128. The present loop runs the down pass five times and ShrinkAcross five times, although only three distinct rows come out.

There are two savings for such rows. First, a target row with a single contributing source row needs no down pass at all. Its weight is 256, so a channel value v becomes 256 times v plus a rounding term below 256, and the shift by 8 returns v. For v = 200 the product is 51200, and the result is 200 again. The widened source row already holds exactly what the down pass would compute, so it can go straight to the across step.

Second, neighbouring target rows with the same single source row have identical pixels, because the across step depends only on its input row and on the columns. One across run is enough, and the other rows can be copies. In the example this gives three across runs and one down pass, and the copies fill the two pairs of rows.

To recognise such rows I test the weights and not the geometry. Build makes the weights of a target pixel sum to 256 by letting the largest one take the rounding difference, so one weight of 256 means the others are 0. Testing the weights also covers a row whose small overlap with a neighbour has been rounded away. The present code gives that neighbour no influence either, so the outcome stays exact. Since the test now relies on this sum, I give the value 256 a name, kWholeWeight, and use it in Build as well.

The position of the whole weight matters. An overlap can be 0, so a tap before the contributing one can weigh nothing. SoleTap therefore skips zero weights and decides on the first nonzero one: it returns that tap's index if the weight is 256, and -1 otherwise. Two rows are compared by the source row they resolve to, which is first plus the tap, and not by first alone. In this way, two rows that start their taps at different places but show the same source row still count as equal.

I considered copying a repeated row from the target row just written, which would need no extra memory. However, ShrinkInto is meant to write into a locked rectangle of a texture, and such memory may be slow to read or intended only for writing. So I run the across step into a small local buffer and copy from there. The buffer is sized only when a run of equal rows is found, which means that a picture without repeated rows pays no allocation for it.

Keeping that buffer as a member would avoid one allocation per call, but it would change the class declaration for little gain. A part is resampled in one call, so there is at most one such allocation per part, next to the work of filling all its rows.

The columns have a similar case. When the target width is a whole multiple of the source width, each target pixel has one tap of weight 256, but the present switch sends this to the general ShrinkAcross<0> with its loop over a tap count known only at run time. I add an instance for one tap that reads the four lanes and packs them directly. For a pure red pixel, the red lane holds 255; the present sum makes it 65280 plus 128, the shift returns 255, and the pixel is 0xFFFF0000. The direct path packs the same 255 into the same pixel.

I do not add a test for single columns inside the instances for two or three taps. There the sum is only two or three multiplications, and a branch for each pixel could cost more than it saves. Packing the lanes into an XRGB8888 pixel moves to PackLanes, so that both paths in ShrinkAcross end in the same expression.

Parts need care, because a part can begin or end in the middle of a run of equal rows. The search for the end of a run stops at the last row of the part, and the first row of the part is judged by itself without looking at the row above it. Copies are exactly the part's width times 4 bytes long, so bytes between the end of a row and the next pitch remain untouched, as they are when ShrinkAcross writes directly.

For a real shrink, the additional cost is the check of a row's weights. It normally ends at the first nonzero weight, because that weight is below 256. The row then takes the same down pass as before, now in the lambda mixed, followed by the same across instance for its tap count.

Tests should pin down that nothing visible changes. A useful one enlarges a picture with varied pixels, for example 2 rows to 5, and compares each target pixel with a straightforward weighted mean that uses the same 1/256 weights. Others should cover a whole multiple in width, a size that changes in only one direction, and a part that starts inside a run of equal rows, compared with the same area of the whole picture. A target with a pitch wider than its rows should also keep its padding bytes.

@@ -40,6 +40,26 @@
     return {left, top, right - left, bottom - top};
 }
 
+// What the weights of one target pixel sum to in one direction: a source pixel weighing this much is the
+// only one that counts.
+constexpr int32_t kWholeWeight = 256;
+
+// Four 8-bit values in 16-bit lanes (blue, green, red, none) packed into one XRGB8888 pixel.
+constexpr uint32_t PackLanes(uint64_t lanes8) {
+    return static_cast<uint32_t>(0xFF000000U | (lanes8 & 0xFF) | ((lanes8 >> 8) & 0xFF00) |
+                                 ((lanes8 >> 16) & 0xFF0000));
+}
+
+// The tap that carries the whole weight of a target pixel, or -1 when several share it.
+int32_t SoleTap(const uint16_t* weights, int32_t taps) {
+    for (int32_t k = 0; k < taps; ++k) {
+        if (weights[k] != 0) {
+            return weights[k] == kWholeWeight ? k : -1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 PixelRect ChangedPart(const uint8_t* before, const uint8_t* after, int32_t pitch, int32_t width,
@@ -120,12 +140,12 @@
             const int64_t pixelBegin = (from + k) * t;
             const int64_t overlap =
                 std::max<int64_t>(0, std::min(end, pixelBegin + t) - std::max(begin, pixelBegin));
-            w[k] = static_cast<uint16_t>((overlap * 256 + s / 2) / s);
+            w[k] = static_cast<uint16_t>((overlap * kWholeWeight + s / 2) / s);
             total += w[k];
             largest = w[k] > w[largest] ? k : largest;
         }
         // Rounding may leave the sum a step off 256: the largest weight takes the difference.
-        w[largest] = static_cast<uint16_t>(w[largest] + 256 - total);
+        w[largest] = static_cast<uint16_t>(w[largest] + kWholeWeight - total);
         first[static_cast<size_t>(i)] = static_cast<int32_t>(from);
     }
 }
@@ -133,21 +153,26 @@
 template <int32_t kTaps>
 void AreaShrink::ShrinkAcross(const Axis& columns, const uint16_t* row, int32_t from, int32_t count,
                               uint8_t* out) {
-    // kTaps fixes the common tap counts at compile time (0: as many as the axis has).
-    const int32_t taps = kTaps > 0 ? kTaps : columns.taps;
     for (int32_t x = 0; x < count; ++x) {
         const size_t column = static_cast<size_t>(from + x);
-        const uint16_t* w = &columns.weights[column * static_cast<size_t>(taps)];
         const uint16_t* in = row + static_cast<ptrdiff_t>(columns.first[column]) * 4;
-        uint64_t sum = 0x0080008000800080ULL;
-        for (int32_t k = 0; k < taps; ++k) {
-            uint64_t pixel = 0;
-            std::memcpy(&pixel, in + 4 * k, sizeof pixel);
-            sum += w[k] * pixel;
-        }
-        const uint64_t lanes8 = (sum >> 8) & 0x00FF00FF00FF00FFULL;
-        const auto pixel = static_cast<uint32_t>(0xFF000000U | (lanes8 & 0xFF) | ((lanes8 >> 8) & 0xFF00) |
-                                                 ((lanes8 >> 16) & 0xFF0000));
+        uint64_t lanes8 = 0;
+        if constexpr (kTaps == 1) {
+            // A single tap carries the whole weight: its lanes are the target pixel's as they stand.
+            std::memcpy(&lanes8, in, sizeof lanes8);
+        } else {
+            // kTaps fixes the common tap counts at compile time (0: as many as the axis has).
+            const int32_t taps = kTaps > 0 ? kTaps : columns.taps;
+            const uint16_t* w = &columns.weights[column * static_cast<size_t>(taps)];
+            uint64_t sum = 0x0080008000800080ULL;
+            for (int32_t k = 0; k < taps; ++k) {
+                uint64_t sourcePixel = 0;
+                std::memcpy(&sourcePixel, in + 4 * k, sizeof sourcePixel);
+                sum += w[k] * sourcePixel;
+            }
+            lanes8 = (sum >> 8) & 0x00FF00FF00FF00FFULL;
+        }
+        const uint32_t pixel = PackLanes(lanes8);
         std::memcpy(out + static_cast<ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
     }
 }
@@ -231,7 +256,15 @@
         return out;
     };
 
-    for (int32_t y = p.y; y < p.y + p.height; ++y) {
+    // The one source row that target row y shows, or -1 when it mixes several.
+    const auto soleRow = [&](int32_t y) -> int32_t {
+        const size_t row = static_cast<size_t>(y);
+        const int32_t tap = SoleTap(&rows_.weights[row * static_cast<size_t>(rt)], rt);
+        return tap < 0 ? -1 : rows_.first[row] + tap;
+    };
+
+    // The source rows of target row y mixed into down_.
+    const auto mixed = [&](int32_t y) -> const uint16_t* {
         // Down first: the target row's source rows weighted into one row of the source's width. Sums
         // of at most 255 x 256 fit the 16-bit lanes, so the loop runs many lanes at a time.
         const int32_t top = rows_.first[static_cast<size_t>(y)];
@@ -250,10 +283,16 @@
         for (size_t i = 0; i < lanes; ++i) {
             down_[i] = static_cast<uint16_t>(down_[i] >> 8);
         }
-        // Then across: all three channels of a pixel in one 64-bit sum.
-        auto* out = corner + static_cast<ptrdiff_t>(y - p.y) * pitch;
-        const uint16_t* down = down_.data() - static_cast<ptrdiff_t>(firstColumn) * 4;
+        return down_.data();
+    };
+
+    // Then across, from a mixed row or a widened one: all three channels of a pixel in one 64-bit value.
+    const auto across = [&](const uint16_t* row, uint8_t* out) {
+        const uint16_t* down = row - static_cast<ptrdiff_t>(firstColumn) * 4;
         switch (ct) {
+            case 1:
+                ShrinkAcross<1>(columns_, down, p.x, p.width, out);
+                break;
             case 2:
                 ShrinkAcross<2>(columns_, down, p.x, p.width, out);
                 break;
@@ -264,5 +303,34 @@
                 ShrinkAcross<0>(columns_, down, p.x, p.width, out);
                 break;
         }
-    }
-}
+    };
+
+    // Enlarged, neighbouring target rows often show the same single source row. Such a run is made once,
+    // in memory of its own (the target may be slow to read back), and copied to each of its rows.
+    const size_t rowBytes = static_cast<size_t>(p.width) * 4;
+    std::vector<uint8_t> repeated;
+    const int32_t end = p.y + p.height;
+    for (int32_t y = p.y; y < end;) {
+        uint8_t* out = corner + static_cast<ptrdiff_t>(y - p.y) * pitch;
+        const int32_t sole = soleRow(y);
+        int32_t next = y + 1;
+        if (sole < 0) {
+            across(mixed(y), out);
+        } else {
+            while (next < end && soleRow(next) == sole) {
+                ++next;
+            }
+            const int32_t run = next - y;
+            if (run == 1) {
+                across(widened(sole), out);
+            } else {
+                repeated.resize(rowBytes);
+                across(widened(sole), repeated.data());
+                for (int32_t i = 0; i < run; ++i) {
+                    std::memcpy(out + static_cast<ptrdiff_t>(i) * pitch, repeated.data(), rowBytes);
+                }
+            }
+        }
+        y = next;
+    }
+}
